The line separation tests say little about the caller's output array. The two-row case looks at one spare field of its record and one field of the next, the three-row case looks at none, and the column case checks only the number of breaks. A write past the last record would go unnoticed. Please make these cases check the whole array, make the split helpers notice writes past its end, and make the 400-row case check each break it gets. Also cover an array that is used again without being reset, since callers may read stale records as breaks.

The contract for the split functions is short. Break k fills record k of the caller's array, field 0 with the last point of the line above and field 1 with the first point of the line below, and no state is kept between calls. A record has `kBreakFields` values, which is 14, and the array has `kMaxBreaks` records, which is 256. So most of the array should be exactly as the caller left it after a typical call, and that is the part the tests hardly look at.

`RowsWithAJumpBackAreLines` comes closest. After the two-row writing it checks values 0 and 1, then value 2 and value 14 against the fill value -7. Value 2 stands for all the spare fields of record 0, and value 14 stands for everything behind it. After the three-row writing it checks the two breaks and nothing else, so a stray value in record 2 passes.

The `Split` helper has a related weakness. It sizes the vector to exactly `kMaxBreaks` records, which is 3584 values. If a call wrote a record number 256, the write would land outside the vector, and no assertion in the test could see it. The same is true of `Drift`, which hands over exactly `kMaxDriftBreaks` records.

The remedy for both helpers is a spare record at the end. `Split` now allocates 257 records, or 3598 values, and fills them all with `kUntouched`. After the call, the values from 3584 on must still be `kUntouched`, and the count must not exceed `kMaxBreaks`. The function under test receives the same pointer type and the same arguments as before, so its behaviour cannot depend on the extra space.

I put this check in the helper and not in one dedicated test, because the ink that fills the array is the ink that matters most here, and it already goes through `Split`. Every existing caller gains the check without being touched. A memory checker could find the same mistake, but then the test would depend on how it is built, whereas a spare record works in any build.

For the contents I want one comparison instead of a growing set of single indices. `ExpectBreaks` takes the wanted breaks, builds the array they should produce on an untouched background, and compares value by value. A failure names the record and the field, because a bare index such as 19 is tedious to translate by hand into record 1, field 5. `RowBreaks` derives the wanted breaks from `rowLast` and `rowFirst`, the same vectors the present assertions use.

Take the two-row writing as an example. Suppose a function answered 1, filled values 0 and 1 correctly, and also left 99 in value 5. The present assertions look at values 0, 1, 2 and 14, so they all pass. With `ExpectBreaks`, value 5 is expected to be -7 and the failure reads record 0, field 5. For the three-row writing, a stray value 28, which is field 0 of record 2, passes today and fails under the new comparison.

The reuse case needs something `Split` cannot offer, because `Split` refills the array each time. I therefore separate the call from the filling: `SplitInto` works on the array as it stands, and `Split` fills and then calls it. A boolean parameter on `Split` would do the same, but a bare `true` at the call site says nothing, while the second name does.

The new test splits three rows, then two rows into the same array, then three rows again. After the second call the answer is 1, record 0 holds the break of the two rows, and record 1 still holds the second break of the three rows. This follows from the existing check that value 14 stays -7 when the answer is 1. It documents that a caller must go by the returned count, because a stale record looks like a perfectly good break. The third call must give the same array as a fresh one, which exercises the promise that nothing is remembered.

Both entry points should go through this, so the table of names and functions is needed twice. It is a local anonymous struct inside the first test today. I move it to `kEntries` beside `SplitFn` and let both tests loop over it, keeping the `SCOPED_TRACE` so that a failure still says whether Chinese or English is meant.

Two small cases can be sharpened with the same helper. The column of two strokes only asserts that English finds one break, without saying where. The last point above is two before the first point of the second stroke, since a pen-up stands between them, so I record the size of the ink before the second stroke is drawn and expect `below - 2` and `below`. The case with the point (-1, 0) already checks both indices, and it now checks the rest of the array too.

The writing of 400 rows needs more care. Today it asserts 256 breaks and then looks at a single value, the first point below the last break, which must be the start of row 256. If, say, record 10 repeated record 9 while record 255 was right, the present test would pass. The new loop expects the first point below break k to be `perRow * (k + 1)` for all 256 breaks, which includes the value checked today. There are 256 breaks and the last one is at row 256, so one break per row boundary is the only sensible reading.

For the last point above in that writing I ask for less: it must lie in row k, which dividing by `perRow` shows. The ink is long, and the separation probably resamples it more coarsely, so I do not want to pin the exact point here without first checking how it is mapped back. The small inks pin the exact index, and that is where it belongs.

In `Drift` the spare record carries `kUntouched` in `lastBefore` and `boxMaxY`, its first and last fields, and both are checked after the call along with the count. I do not claim anything about the records between the count and `kMaxDriftBreaks`. The header only says that the caller must provide room for them, so the function is free to use that room while it works.

No existing expectation becomes weaker. The single-index assertions that disappear are covered by the comparison of the whole array or, for the 400 rows, by the new loop, the counts are still asserted before the contents, and the single row of six characters still has to give 0. What remains to confirm is simply that the suite passes, since the stricter checks rest on the documented contract and on the existing assertions.

@@ -65,35 +65,87 @@
 
 using SplitFn = int (*)(const HwrPoint*, int, int, int, int, int, int, int, int, int, int32_t*);
 
+struct Entry {
+  const char* name;
+  SplitFn fn;
+};
+const Entry kEntries[] = {{"Chinese", SplitLinesZh}, {"English", SplitLinesEn}};
+
+// Fills the output arrays, to show which values a call has written.
+constexpr int32_t kUntouched = -7;
+
+// Splits into the array as it stands, so that a test can see what an earlier call left there.
+// The array is one of Split's: its last record lies past the kMaxBreaks a call may write.
+int SplitInto(SplitFn fn, const Ink& ink, std::vector<int32_t>* breaks) {
+  const InkBox b = BoxOf(ink);
+  const int count = fn(ink.data(), static_cast<int>(ink.size()), b.left, b.top, b.right, b.bottom,
+                       0, 0, 1024, 768, breaks->data());
+  EXPECT_LE(count, kMaxBreaks);
+  for (size_t i = static_cast<size_t>(kBreakFields) * kMaxBreaks; i < breaks->size(); ++i)
+    EXPECT_EQ((*breaks)[i], kUntouched) << "written past the last record, value " << i;
+  return count;
+}
+
+// Splits into a fresh array.
 int Split(SplitFn fn, const Ink& ink, std::vector<int32_t>* breaks) {
-  breaks->assign(static_cast<size_t>(kBreakFields) * kMaxBreaks, -7);
-  const InkBox b = BoxOf(ink);
-  return fn(ink.data(), static_cast<int>(ink.size()), b.left, b.top, b.right, b.bottom, 0, 0, 1024,
-            768, breaks->data());
+  breaks->assign(static_cast<size_t>(kBreakFields) * (kMaxBreaks + 1), kUntouched);
+  return SplitInto(fn, ink, breaks);
+}
+
+// The two fields of a break record.
+struct Break {
+  int lastAbove;
+  int firstBelow;
+};
+
+// The breaks between all rows of a writing.
+std::vector<Break> RowBreaks(const Written& w) {
+  std::vector<Break> rows;
+  for (size_t r = 1; r < w.rowFirst.size(); ++r)
+    rows.push_back(Break{w.rowLast[r - 1], w.rowFirst[r]});
+  return rows;
+}
+
+// The whole array: the wanted breaks from record 0 on, and no other value written.
+void ExpectBreaks(const std::vector<Break>& want, const std::vector<int32_t>& breaks) {
+  std::vector<int32_t> values(breaks.size(), kUntouched);
+  for (size_t k = 0; k < want.size(); ++k) {
+    values[kBreakFields * k] = want[k].lastAbove;
+    values[kBreakFields * k + 1] = want[k].firstBelow;
+  }
+  for (size_t i = 0; i < breaks.size(); ++i)
+    EXPECT_EQ(breaks[i], values[i]) << "record " << i / kBreakFields << ", field "
+                                    << i % kBreakFields;
 }
 
 TEST(LineSeparation, RowsWithAJumpBackAreLines) {
-  const struct {
-    const char* name;
-    SplitFn fn;
-  } entries[] = {{"Chinese", SplitLinesZh}, {"English", SplitLinesEn}};
-  for (const auto& e : entries) {
+  for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.name);
     std::vector<int32_t> breaks;
     const Written two = Rows(2, 4, 40, 20, 40);
     ASSERT_EQ(Split(e.fn, two.ink, &breaks), 1);
-    EXPECT_EQ(breaks[0], two.rowLast[0]);
-    EXPECT_EQ(breaks[1], two.rowFirst[1]);
-    EXPECT_EQ(breaks[2], -7);  // the other fields are not written
-    EXPECT_EQ(breaks[kBreakFields], -7);
+    ExpectBreaks(RowBreaks(two), breaks);
 
     const Written three = Rows(3, 5, 30, 15, 35);
     ASSERT_EQ(Split(e.fn, three.ink, &breaks), 2);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(breaks[kBreakFields * k], three.rowLast[k]);
-      EXPECT_EQ(breaks[kBreakFields * k + 1], three.rowFirst[k + 1]);
-    }
+    ExpectBreaks(RowBreaks(three), breaks);
     EXPECT_EQ(Split(e.fn, Rows(1, 6, 40, 20, 0).ink, &breaks), 0);
+  }
+}
+
+TEST(LineSeparation, AnArrayUsedAgainKeepsItsLaterRecords) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    const Written three = Rows(3, 5, 30, 15, 35);
+    const Written two = Rows(2, 4, 40, 20, 40);
+    std::vector<int32_t> breaks;
+    ASSERT_EQ(Split(e.fn, three.ink, &breaks), 2);
+    // The shorter answer fills record 0 only; record 1 is still that of the three rows.
+    ASSERT_EQ(SplitInto(e.fn, two.ink, &breaks), 1);
+    ExpectBreaks({RowBreaks(two)[0], RowBreaks(three)[1]}, breaks);
+    // Neither the old records nor the earlier calls change the next answer.
+    ASSERT_EQ(SplitInto(e.fn, three.ink, &breaks), 2);
+    ExpectBreaks(RowBreaks(three), breaks);
   }
 }
 
@@ -116,8 +168,10 @@
   EXPECT_EQ(Split(SplitLinesZh, flat, &breaks), 0);
   Ink column;
   Stroke(&column, 50, 10, 50, 60);
+  const int below = static_cast<int>(column.size());
   Stroke(&column, 50, 700, 50, 760);
   EXPECT_EQ(Split(SplitLinesEn, column, &breaks), 1);
+  ExpectBreaks({{below - 2, below}}, breaks);
 }
 
 TEST(LineSeparation, OnlyMinusOneMinusOneLiftsThePen) {
@@ -130,8 +184,7 @@
   ink.insert(ink.end(), w.ink.begin() + w.rowFirst[1], w.ink.end());
   std::vector<int32_t> breaks;
   ASSERT_EQ(Split(SplitLinesEn, ink, &breaks), 1);
-  EXPECT_EQ(breaks[0], second - 2);
-  EXPECT_EQ(breaks[1], second);
+  ExpectBreaks({{second - 2, second}}, breaks);
 }
 
 TEST(LineSeparation, HostileInkStaysInItsBounds) {
@@ -143,7 +196,12 @@
   }
   std::vector<int32_t> breaks;
   EXPECT_EQ(Split(SplitLinesZh, many, &breaks), kMaxBreaks);
-  EXPECT_EQ(breaks[kBreakFields * (kMaxBreaks - 1) + 1], 256 * (many.size() / 400));
+  // Break k lies between rows k and k + 1, up to the last record.
+  const int perRow = static_cast<int>(many.size()) / 400;
+  for (int k = 0; k < kMaxBreaks; ++k) {
+    EXPECT_EQ(breaks[kBreakFields * k] / perRow, k) << "break " << k;
+    EXPECT_EQ(breaks[kBreakFields * k + 1], perRow * (k + 1)) << "break " << k;
+  }
   // Strokes that scribble back and forth in a small box: their length, not their size, would
   // take the resampled ink past its array. The step grows; both lines are still found.
   Ink scribble;
@@ -173,10 +231,18 @@
 Written Column(int rows) { return Rows(rows, 1, 60, 0, 30); }
 
 int Drift(const Ink& ink, std::vector<DriftRecord>* out) {
+  // One record past those the call may use, marked in its first and last fields.
+  DriftRecord beyond{};
+  beyond.lastBefore = beyond.boxMaxY = kUntouched;
   out->assign(kMaxDriftBreaks, DriftRecord{});
+  out->push_back(beyond);
   const InkBox b = BoxOf(ink);
-  return DriftSplit(ink.data(), static_cast<int>(ink.size()), b.left, b.top, b.right, b.bottom, 0,
-                    0, 1024, 768, out->data());
+  const int count = DriftSplit(ink.data(), static_cast<int>(ink.size()), b.left, b.top, b.right,
+                               b.bottom, 0, 0, 1024, 768, out->data());
+  EXPECT_LE(count, kMaxDriftBreaks);
+  EXPECT_EQ(out->back().lastBefore, kUntouched);
+  EXPECT_EQ(out->back().boxMaxY, kUntouched);
+  return count;
 }
 
 TEST(DriftSplit, StackedRowsBreakBetweenThem) {
